The decoder tests for duplicate map keys cover only the simplest input. One test drops a single beacon, and the other puts every repeated entry under one key of the configuration's own beacon-properties map. Extend the coverage to three further inputs: several beacons dropped for the same key while later LEDs still name each of them, thousands of duplicates spread over several keys, and duplicates inside a chapter's beacon properties. Each key must keep its own first entry, and the large configurations must still decode and be freed on the small stack. Keep every present check.

The duplicate-key tests exist because the decoder once freed objects that a message still referred to, and later freed kept objects by a recursion as deep as their number. Both faults depend on how many entries are dropped and where they sit. The present inputs hold one value of each: one dropped beacon in the device map, and one repeated key in the configuration's `beaconProperties`.

The beacon test encodes three beacons under `key1`, `key2` and `key3`, finds `key2` in the payload and overwrites its fourth character with '1'. One beacon is therefore dropped, and one LED names it. A decoder that kept only the most recently dropped beacon of a key alive would pass this test, and so would one that kept only the first. Neither would be right when a key occurs four times.

The configuration helper `configWithOneKeyRepeated` has a similar limit. It writes `count` entries with increasing keys and then fills the six digits of every key with '0', so the whole map collapses to `k000000`. Only the entry at index 0 has position mode 7; the others have 0. The test can tell that the first entry overall stays, but it cannot tell whether the first entry of each key stays, because there is only one key.

That helper also writes only `beaconProperties`. A configuration carries a second place for the same data: `chapterBeaconProperties` maps a chapter number to a `BeaconPropertiesMap`, the same type as the top-level member. Both probably go through the same reading code, but the chapter's map is read as a value inside another map and then has to end up in that outer map. It is worth pinning that duplicates there behave the same way.

For the beacons I want three dropped ones. Three is a natural number here, because the LED-nesting test already fills LED slots 0, 1 and 2 of one beacon. A single later beacon can therefore name each dropped beacon through its own LED. The map is written with `key1` to `key5`, the middle three are renamed to `key1`, and `key5` holds the beacon whose LEDs refer back.

Renaming three keys by repeating the search and its two assertions would be clumsy, so I move that into a helper, `renameKey`. It keeps both existing checks, that the key is found and that it occurs only once, and adds one that the two names have equal length. Equal length matters because the archive stores a length before the characters, and an overwrite in place must not disturb it. A fatal assertion leaves only the function it is in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

With that input, decoding should leave two elements. `key1` keeps the beacon named `first`, and the LEDs of `key5` have parents named `dropped2`, `dropped3` and `dropped4`. The names are read after `decodeMessage` has returned, so under a memory checker a freed parent shows up as a use after free, and without one the names at least have a chance to come out wrong. The checks follow the single-beacon test, so they expect nothing new of the decoder.

For the configuration I give the helper three parameters: which map to fill, how many keys, and how many entries per key. A separate builder for the chapter's map would duplicate the byte search that turns distinct keys into repeated ones, and that is the delicate part. A reference to the chosen `BeaconPropertiesMap` is enough, because both members have the same map type.

The repeated entries of a key stay next to each other. Interleaving them, as `k000000`, `k000001`, `k000000` and so on, would also make duplicates, but it would put keys out of order in the payload as well. That is a second kind of malformed input, and a failure would no longer say which of the two caused it. Consecutive runs keep the keys non-decreasing, so the repetition is the only thing wrong with the input.

To tell the keys apart, each key's first entry gets its own position mode: 7 for key 0, 6 for key 1 and so on, starting again after seven keys and never reaching 0. Every later entry keeps 0. The formula gives 7 for key 0, so the present single-key expectation holds with the same value. If the decoder kept a later entry, the check would read 0; if it mixed up neighbouring keys, the check would read another key's mode.

Take five keys with 2,600 entries each, again 13,000 entries. Under the present helper, the entry at index 2,600 has mode 0 and is renamed to `k000000`, so it is just one more duplicate. Under the new one it becomes the first entry of `k000001` with mode 6, and the entry at index 2,601 is a duplicate of it with mode 0. The decoded map must then hold five elements with modes 7, 6, 5, 4 and 3.

The single-key case stays as it is. One key with 13,000 entries in the top-level map gives the same keys and the same modes as before, and the payload size is still checked to be below 1 MiB. Because the renaming now counts the keys it finds, the helper can also expect that count to equal the number of entries written. If the search ever missed keys or matched something else, the failure would then point at the helper and not at the decoder.

The decoding part becomes a shared check that runs on the small stack, since all the large cases need it. The comment about the recursion belongs there, as this is where the message is decoded and freed. The check expects exactly one chapter when the chapter's map was chosen and none otherwise, then as many elements as there are keys, and then the first mode for each key. It counts a key before calling `at`, so a missing key is an ordinary test failure and not an exception on the extra thread.

The chapter's map gets both shapes: one key with 13,000 entries, which would make the longest chain if entries were linked again, and five keys with 2,600 each. I do not repeat a chapter number itself, because that drops a whole inner map and asks a different question. The one header I add is `<cstdint>`, for the fixed-width chapter number and position mode.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -119,6 +120,16 @@
 
 // ------------------------------------------------------------ duplicate keys
 
+// Renames the map key `from`, which `payload` must hold exactly once, to `to`,
+// which must be as long: the key's stored length stays.
+void renameKey(std::vector<char>& payload, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    const auto at = std::search(payload.begin(), payload.end(), from.begin(), from.end());
+    ASSERT_NE(at, payload.end());
+    ASSERT_EQ(std::search(at + 1, payload.end(), from.begin(), from.end()), payload.end());
+    std::copy(to.begin(), to.end(), at);
+}
+
 // The fault: a device map holding one key twice. The second beacon was
 // dropped as a duplicate and freed when decoding ended, while a later LED's
 // parent still named it through object tracking (a use after free under
@@ -132,11 +143,7 @@
     // Written in key order: key1, key2 (which holds `dropped`), key3, whose
     // LED refers back to `dropped`. Renaming key2 to key1 makes the duplicate.
     std::vector<char> payload = encodeMessage(settingsWith({{"key1", first}, {"key2", dropped}, {"key3", later}}));
-    const std::string key2 = "key2";
-    const auto at = std::search(payload.begin(), payload.end(), key2.begin(), key2.end());
-    ASSERT_NE(at, payload.end());
-    ASSERT_EQ(std::search(at + 1, payload.end(), key2.begin(), key2.end()), payload.end());
-    at[3] = '1';
+    ASSERT_NO_FATAL_FAILURE(renameKey(payload, "key2", "key1"));
 
     const auto decoded = decodeMessage(payload);
     ASSERT_EQ(dynamic_cast<const InternalErrorMessage*>(decoded.get()), nullptr);
@@ -151,27 +158,73 @@
     EXPECT_EQ(parent->getPath(), "NaturalPoint|T/Device0/2");
 }
 
-// A ConfigMessage whose beacon-properties map holds `count` entries, all
-// under one key: written with keys "k000000", "k000001", ... whose digits
-// are then all set to 0. The first entry alone has position mode 7.
-std::vector<char> configWithOneKeyRepeated(std::size_t count) {
+// One key held four times: each of the three beacons dropped for it lives on,
+// not just the first or the last, for the LED of a later beacon that names it.
+TEST(DecodeFaults, EachBeaconDroppedForOneKeyStaysAliveForItsLed) {
+    auto first = boost::make_shared<Beacon>("T/Device0/1", "first");
+    auto later = boost::make_shared<Beacon>("T/Device0/5", "later");
+    std::vector<std::pair<std::string, boost::shared_ptr<Beacon>>> beacons = {{"key1", first}, {"key5", later}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 2);
+        auto dropped = boost::make_shared<Beacon>("T/Device0/" + number, "dropped" + number);
+        later->leds[static_cast<std::size_t>(i)] = boost::make_shared<BeaconLED>(i, dropped.get());
+        beacons.emplace_back("key" + number, dropped);
+    }
+    std::vector<char> payload = encodeMessage(settingsWith(beacons));
+    for (const char* key : {"key2", "key3", "key4"})
+        ASSERT_NO_FATAL_FAILURE(renameKey(payload, key, "key1"));
+
+    const auto decoded = decodeMessage(payload);
+    ASSERT_EQ(dynamic_cast<const InternalErrorMessage*>(decoded.get()), nullptr);
+    const auto& sources = deviceOf(*decoded).motionSources;
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources.at("key1")->getName(), "first");
+    const auto& read = dynamic_cast<const Beacon&>(*sources.at("key5"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(read.leds[i], nullptr);
+        ASSERT_NE(read.leds[i]->parent, nullptr);
+        EXPECT_EQ(read.leds[i]->parent->getName(), "dropped" + std::to_string(i + 2));
+    }
+}
+
+// Which beacon-properties map of a ConfigMessage repeats its keys.
+enum class PropertiesOf { WholeConfig, OneChapter };
+constexpr std::uint32_t kChapter = 3;
+
+// The key number `n` of such a map.
+std::string propertiesKey(std::size_t n) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%06zu", n);
+    return key;
+}
+
+// The position mode of that key's first entry: 7 for key 0, and never 0.
+std::int32_t firstMode(std::size_t n) { return 7 - static_cast<std::int32_t>(n % 7); }
+
+// A ConfigMessage whose map `where` holds `perKey` entries in a row under each
+// of `keys` keys: written with keys "k000000", "k000001", ... whose digits are
+// then set to those of the repeated key. Only the first entry of a key has a
+// position mode other than 0.
+std::vector<char> configWithKeysRepeated(PropertiesOf where, std::size_t keys, std::size_t perKey) {
     auto config = boost::make_shared<NaturalPointConfig>();
-    for (std::size_t i = 0; i < count; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "k%06zu", i);
+    BeaconPropertiesMap& entries =
+        where == PropertiesOf::OneChapter ? config->chapterBeaconProperties[kChapter] : config->beaconProperties;
+    for (std::size_t i = 0; i < keys * perKey; ++i) {
         auto properties = boost::make_shared<BeaconProperties>();
-        properties->positionMode = i == 0 ? 7 : 0;
-        config->beaconProperties[key] = properties;
+        properties->positionMode = i % perKey == 0 ? firstMode(i / perKey) : 0;
+        entries[propertiesKey(i)] = properties;
     }
     ConfigMessage message;
     message.config = config;
     std::vector<char> payload = encodeMessage(message);
     const std::string prefix = "\x07\0\0\0k"s;  // a key's length and first letter
     auto at = payload.begin();
+    std::size_t found = 0;
     while ((at = std::search(at, payload.end(), prefix.begin(), prefix.end())) != payload.end()) {
-        at += static_cast<std::ptrdiff_t>(prefix.size());
-        std::fill_n(at, 6, '0');
-    }
+        const std::string key = propertiesKey(found++ / perKey);
+        at = std::copy(key.begin() + 1, key.end(), at + static_cast<std::ptrdiff_t>(prefix.size()));
+    }
+    EXPECT_EQ(found, keys * perKey);
     return payload;
 }
 
@@ -180,17 +233,41 @@
 // one call per duplicate; 13,000 of them in one controller frame overflowed
 // the stack. Now the stack needed no longer grows with the duplicates: the
 // message decodes, and is freed, on a small stack.
-TEST(DecodeFaults, ThousandsOfDuplicateKeysNeedNoMoreStackThanOne) {
-    const std::vector<char> payload = configWithOneKeyRepeated(13'000);
-    ASSERT_LT(payload.size(), std::size_t{1} << 20);  // one controller frame
+// Checked here for a payload that configWithKeysRepeated made with the same
+// `where` and `keys`: each key is there once, with its first entry.
+void expectFirstEntriesKept(const std::vector<char>& payload, PropertiesOf where, std::size_t keys) {
     ASSERT_TRUE(core_testing::runOnStack(kSmallStack, [&] {
         const auto decoded = decodeMessage(payload);
         ASSERT_EQ(dynamic_cast<const InternalErrorMessage*>(decoded.get()), nullptr);
         const auto& message = dynamic_cast<const ConfigMessage&>(*decoded);
         const auto& config = dynamic_cast<const NaturalPointConfig&>(*message.config);
-        ASSERT_EQ(config.beaconProperties.size(), 1u);
-        EXPECT_EQ(config.beaconProperties.at("k000000")->positionMode, 7);  // the first entry of a key stays
+        ASSERT_EQ(config.chapterBeaconProperties.size(), where == PropertiesOf::OneChapter ? 1u : 0u);
+        const BeaconPropertiesMap& entries =
+            where == PropertiesOf::OneChapter ? config.chapterBeaconProperties.at(kChapter) : config.beaconProperties;
+        ASSERT_EQ(entries.size(), keys);
+        for (std::size_t n = 0; n < keys; ++n) {
+            ASSERT_EQ(entries.count(propertiesKey(n)), 1u);
+            EXPECT_EQ(entries.at(propertiesKey(n))->positionMode, firstMode(n));  // the first entry of a key stays
+        }
     }));
 }
 
+TEST(DecodeFaults, ThousandsOfDuplicateKeysNeedNoMoreStackThanOne) {
+    const std::vector<char> payload = configWithKeysRepeated(PropertiesOf::WholeConfig, 1, 13'000);
+    ASSERT_LT(payload.size(), std::size_t{1} << 20);  // one controller frame
+    expectFirstEntriesKept(payload, PropertiesOf::WholeConfig, 1);
+}
+
+// As many entries, spread over several keys: each key keeps its own first one.
+TEST(DecodeFaults, DuplicatesOfSeveralKeysLeaveEachKeyItsFirstEntry) {
+    expectFirstEntriesKept(configWithKeysRepeated(PropertiesOf::WholeConfig, 5, 2'600), PropertiesOf::WholeConfig, 5);
+}
+
+// A chapter's map is itself an element of a map; its duplicates are dropped
+// and freed no differently.
+TEST(DecodeFaults, DuplicateKeysInAChapterAreDroppedLikeThoseOfTheWholeConfig) {
+    expectFirstEntriesKept(configWithKeysRepeated(PropertiesOf::OneChapter, 1, 13'000), PropertiesOf::OneChapter, 1);
+    expectFirstEntriesKept(configWithKeysRepeated(PropertiesOf::OneChapter, 5, 2'600), PropertiesOf::OneChapter, 5);
+}
+
 }  // namespace
